Where no engine supplies a GOST digest, the key tests' setup falls back to a nettle one and registers it without ever looking at the hash it produces. Sign-and-verify tests probably use the same digest on both sides, so a wrongly wired one could go unnoticed.

Setup should confirm that each nettle digest gives the published hashes, and that hashing in two parts or through a copied context matches hashing in one go. A digest that fails must not be registered. Setup must then return false, with a test failure naming the digest. Digests already registered stay as they are.

`NettleMd::add` fills an `EVP_MD` with three callbacks and hands it to `add_test_digest`. Nothing between `EVP_MD_meth_set_final` and that call runs the digest even once. `setup` then treats a successful registration as proof that the digest is usable, and nothing in its own lines asks what the digest computes.

This matters because of how the key tests use the digest. They sign with `digest_sign` and expect `digest_verify` to return 1, and both helpers probably take the digest from the key in the same way. A digest that is wrong but deterministic produces the same wrong hash on both sides, so the signature still verifies. Only data signed elsewhere would expose it, and then the failure would look like a bug in the key code.

The wiring is also easy to get wrong. `Gosthash94cp` combines `nettle_gosthash94_init` with `nettle_gosthash94cp_update` and `nettle_gosthash94cp_digest`. The init function without `cp` accepts the `gosthash94cp_ctx` context, so the two families evidently share a context type. If someone passed `nettle_gosthash94_update` by mistake, the compiler would probably accept it, and the only symptom would be different hash values.

I want the check inside `add`, after the callbacks are set and before ownership passes to the list. At that point the `EVP_MD` is complete, so I can drive it through the EVP calls that signing relies on, not through the nettle functions directly. That way the callbacks themselves are tested as well as the choice of nettle functions. A digest that fails has not reached the name table yet, so no later lookup can find it.

The alternative is a separate test case that hashes a few strings through `EVP_get_digestbynid`. It would report the problem, but every other test in the run would still go ahead with the bad digest, and a filtered run could skip that case entirely. The tests already assert on `setup`, so its result is the right place for this to show.

I leave the early return for an already registered digest exactly as it is. The util does not own a digest that an engine supplied, and judging it here would change when `setup` succeeds for reasons unrelated to the nettle wrappers. The answers therefore apply only to a digest that `add` builds itself.

Each digest gets two known answers: the empty message and a short text. The empty message covers init and final. It cannot catch a wrong update function, because no data passes through one. For `Gosthash94cp` the text is the 43-byte sentence about the quick brown fox, which is longer than the 32-byte block that hash works on, so update has to process a full block itself. The two 2012 digests use the 63-digit message that their specification gives as an example.

With the mistaken `nettle_gosthash94_update`, the present lines register the digest and `setup` goes on to the engine context. Under the new lines the empty message still gives `981e5f3c...`, but the sentence no longer gives `9004294a...`. `check_digest` then adds a failure with the digest's short name, the hash it got and the hash it expected. `add` frees the method and returns false, and `setup` returns false as well. With the wiring as it stands, both answers match and registration proceeds as it does today.

Known answers for whole messages say nothing about streaming, and the 63-byte text does not even fill one 64-byte block. So I repeat the text until it is longer than three input blocks, which gives 252 bytes for the 2012 digests and 215 bytes for the 94 digest. I hash it in one go, then split it at every position from 0 to its full length. That covers a cut on a block boundary, a cut on either side of one, and an empty part at each end.

At each cut I also copy the context with `EVP_MD_CTX_copy_ex` and finish both the original and the copy. Signing code may copy a running digest context before it finishes it, so a context that does not survive a plain copy would break signatures in a confusing way. Both results have to equal the hash of the whole message. This part needs no published value, because the text itself is already tied to one. The work is a few hundred short hashes per digest, and the `done` flag in `setup` means it happens once per process.

Failure handling needs some care. `whole_hash` and `finish_hash` return an empty vector when an EVP call fails, and an empty vector never equals a decoded answer, so such a failure counts as a mismatch. For the split check I test explicitly that the reference hash is not empty, because otherwise two failures could compare equal. The split loop stops at the first bad cut, since a broken update would otherwise produce a couple of hundred near-identical messages.

Ownership is the other detail. `add_test_digest` takes the method over even when registration fails, but a rejected digest never gets that far. `add` therefore has to call `EVP_MD_meth_free` itself on that path. All contexts made by the check are held in `EvpMdCtxPtr` and are gone before `check_digest` returns, so nothing refers to the method by then.

I use `ADD_FAILURE` for the report because a bare false from `setup` does not say which digest is at fault. It works in a function that returns a value, which the `ASSERT` macros do not. Since the work runs once, the test that calls `setup` first gets the detailed message, and later calls just return `g_ready`, which is still false. The signature of `setup` does not change, so callers such as the fixture in the token key tests compile as before.

What should be pinned down is that `setup` still succeeds with the correct wrappers, and the existing assertions on it do that. To see the rejection itself, one can temporarily swap an update function or alter one digit of an answer and check that the failure names the right digest. The hashes are written in the byte order the digest outputs. The 2012 specification prints its example hashes in the reverse order, so anyone comparing the two has to keep that in mind.

@@ -2,7 +2,9 @@
  * Registers nettle-backed GOST digests with the OpenSSL EVP name table, loads the engines, and
  * wraps key generation, DER/PEM round trips, EVP sign and verify, and stderr capture for the key
  * tests. setup must run before the other helpers. It loads the engines, then adds each of the
- * three digests through NettleMd::add unless a digest is already registered for that NID, and
+ * three digests through NettleMd::add unless a digest is already registered for that NID. A
+ * nettle digest must first give the known answers listed for it here; otherwise it is not
+ * registered, and setup returns false after a test failure that names the digest. Setup also
  * records in g_ready whether the 2012 256-bit key method has an engine context. Every digest the
  * tests create goes through add_test_digest, which keeps it in a function-static list so it is
  * freed at process exit. StderrCapture points file descriptor 2 at a temporary file until text()
@@ -15,6 +17,7 @@
 #include <nettle/gosthash94.h>
 #include <nettle/streebog.h>
 #include <openssl/engine.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -28,6 +31,72 @@
 
 namespace gost_keys_test {
 namespace {
+
+// ---- Known-answer check of a digest ----
+
+// A message and its published hash, in hex and in the byte order the digest writes.
+struct KnownAnswer {
+  const char* msg;
+  const char* hash;
+};
+
+// Feeds rest to a running digest and finishes it. An empty vector signals failure.
+std::vector<unsigned char> finish_hash(EVP_MD_CTX* ctx, const std::string& rest) {
+  std::vector<unsigned char> out(static_cast<size_t>(EVP_MD_CTX_size(ctx)));
+  unsigned int len = 0;
+  if (EVP_DigestUpdate(ctx, rest.data(), rest.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size())
+    return {};
+  return out;
+}
+
+// Hash of msg fed in one go; an empty vector signals failure.
+std::vector<unsigned char> whole_hash(const EVP_MD* md, const std::string& msg) {
+  orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return {};
+  return finish_hash(ctx.get(), msg);
+}
+
+// Feeds msg in two parts divided at cut, copies the context between them, and finishes both the
+// original and the copy. True when both give want.
+bool split_hash_is(const EVP_MD* md, const std::string& msg, size_t cut,
+                   const std::vector<unsigned char>& want) {
+  orvel::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  orvel::EvpMdCtxPtr copy(EVP_MD_CTX_new());
+  if (!ctx || !copy || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), msg.data(), cut) != 1 ||
+      EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1)
+    return false;
+  const std::string rest = msg.substr(cut);
+  return finish_hash(ctx.get(), rest) == want && finish_hash(copy.get(), rest) == want;
+}
+
+// Compares the digest with its published hashes, then its streaming with its one-go result. Every
+// mismatch is reported as a test failure that names the digest.
+bool check_digest(const EVP_MD* md, const KnownAnswer (&answers)[2]) {
+  const char* name = OBJ_nid2sn(EVP_MD_type(md));
+  bool ok = true;
+  for (const KnownAnswer& answer : answers) {
+    const std::vector<unsigned char> got = whole_hash(md, answer.msg);
+    if (got == orvel_test::from_hex(answer.hash)) continue;
+    ADD_FAILURE() << name << " of \"" << answer.msg << "\" is \""
+                  << orvel_test::to_hex(got.data(), got.size()) << "\", expected \"" << answer.hash
+                  << "\"";
+    ok = false;
+  }
+  // Longer than three input blocks, so the cuts fall before, on and after block boundaries.
+  const size_t min_size = 3 * static_cast<size_t>(EVP_MD_block_size(md));
+  std::string msg;
+  while (msg.size() <= min_size) msg += answers[1].msg;
+  const std::vector<unsigned char> want = whole_hash(md, msg);
+  for (size_t cut = 0; cut <= msg.size(); ++cut) {
+    if (!want.empty() && split_hash_is(md, msg, cut, want)) continue;
+    ADD_FAILURE() << name << " of " << msg.size() << " bytes differs when split at " << cut;
+    // One bad cut is enough; the others would mostly repeat the message.
+    return false;
+  }
+  return ok;
+}
 
 // ---- GOST digests from nettle ----
 
@@ -53,7 +122,8 @@
   // Returns true without building anything when the NID already has a digest, so the nettle
   // version only fills gaps left after setup loads the engines; the input block size 64 is the
   // same for all three instantiations.
-  static bool add(int nid) {
+  // A digest built here is registered only when it gives the known answers.
+  static bool add(int nid, const KnownAnswer (&answers)[2]) {
     if (EVP_get_digestbynid(nid) != nullptr) return true;
     EVP_MD* md = EVP_MD_meth_new(nid, NID_undef);
     if (md == nullptr) return false;
@@ -63,6 +133,11 @@
     EVP_MD_meth_set_init(md, init);
     EVP_MD_meth_set_update(md, update);
     EVP_MD_meth_set_final(md, final);
+    // A rejected digest never reaches the test_digests list, so it is freed here.
+    if (!check_digest(md, answers)) {
+      EVP_MD_meth_free(md);
+      return false;
+    }
     // Ownership passes to the test_digests list even when registration fails.
     return add_test_digest(md);
   }
@@ -74,6 +149,28 @@
                              nettle_streebog512_digest, 64>;
 using Gosthash94cp = NettleMd<gosthash94cp_ctx, nettle_gosthash94_init, nettle_gosthash94cp_update,
                               nettle_gosthash94cp_digest, 32>;
+
+// The empty message covers init and final alone; the text, which check_digest also repeats for
+// its split check, covers update.
+constexpr KnownAnswer kStreebog256Answers[] = {
+    {"", "3f539a213e97c802cc229d474c6aa32a825a360b2a933a949fd925208d9ce1bb"},
+    {"012345678901234567890123456789012345678901234567890123456789012",
+     "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500"},
+};
+constexpr KnownAnswer kStreebog512Answers[] = {
+    {"",
+     "8e945da209aa869f0455928529bcae4679e9873ab707b55315f56ceb98bef0a7"
+     "362f715528356ee83cda5f2aac4c6ad2ba3a715c1bcd81cb8e9f90bf4c1c1a8a"},
+    {"012345678901234567890123456789012345678901234567890123456789012",
+     "1b54d01a4af5b9d5cc3d86d68d285462b19abc2475222f35c085122be4ba1ffa"
+     "00ad30f8767b3a82384c6574f024c311e2a481332b08ef7f41797891c1646f48"},
+};
+// The text is longer than the 32-byte block of this hash, so update processes a block itself.
+constexpr KnownAnswer kGosthash94cpAnswers[] = {
+    {"", "981e5f3ca30c841487830f84fb433e13ac1101569b9c13584ac483234cd656c0"},
+    {"The quick brown fox jumps over the lazy dog",
+     "9004294a361a508c586fe53d1f1b02746765e71b765472786e4770d565830a76"},
+};
 
 // Result of the single setup run, returned by every later call.
 bool g_ready = false;
@@ -111,8 +208,9 @@
   if (done) return g_ready;
   done = true;
   ssf_load_builtin_engines();
-  if (!Streebog256::add(gost_nid_md_2012_256()) || !Streebog512::add(gost_nid_md_2012_512()) ||
-      !Gosthash94cp::add(gost_nid_md_94()))
+  if (!Streebog256::add(gost_nid_md_2012_256(), kStreebog256Answers) ||
+      !Streebog512::add(gost_nid_md_2012_512(), kStreebog512Answers) ||
+      !Gosthash94cp::add(gost_nid_md_94(), kGosthash94cpAnswers))
     return false;
   // A digest failure above returns false before this point, leaving g_ready false.
   g_ready = gost_pkey_engine_ctx(gost_nid_key_2012_256()) != nullptr;
